blendSaturatedRegions does all of its blur work even when the image has no clipped sample, although such a blend leaves the image as it is apart from zeroing negative values. A finite image entirely below the clipping level should return that result without the blur cost, because unclipped exposures are common.

The comment at the top defines the result as z = (1 - w) y + w (A y), with w = min(1, A2 m) and m the mask of samples at or above 1. If no sample reaches 1, then m is zero everywhere, so w is zero and z is y. The present code still begins with mtimes(image) unconditionally and goes on to the intermediates cached under the blendAutocorrelations tag. For an unclipped image all of that is multiplied by zero in the end.

I ask the sort engine for the largest sample before the first product and return early when it is below 1. That is the exact complement of "at or above 1", so an image with a single sample equal to 1 still takes the full path. Building the mask first and testing it would also work, but it allocates an image just to learn one number. The early result still has to have its negatives set to 0, and thresholding in place would write into the caller's pixels because image copies share blocks. I therefore threshold from image into a new buffer.

Non-finite input needs care. The sort engine's max passes over NaNs, and a negative infinity never shows up as a maximum, yet either one spreads through the blur today. I also require a finite sum, so these images keep the full path. A finite image whose sum overflows takes the full path as well, which costs time but is correct. One difference remains: a PSF that itself contains NaN probably contaminates even an unclipped image today, and it no longer would. I accept that, since the formula gives such a kernel no weight there.

For samples 0.5, -0.25 and 0.75, the present lines compute the whole blur and the formula yields 0.5, 0 and 0.75 once negatives are clipped. The new lines see a maximum of 0.75 and return those same values directly. With 1.0 in place of 0.75 the maximum is not below 1, so the blur runs as before. A test should pin down both cases, that the input keeps its -0.25, and that an image holding a NaN below the clipping level still goes through the blur.

@@ -1,8 +1,10 @@
 // Near clipped highlights the image is replaced, smoothly, by the operator's
 // own blur of it: z = (1 - w) y + w (A y), w = min(1, A2 m), with A2 the
 // operator on the peak-normalised autocorrelations of A's PSFs and m the mask
-// of samples at or above 1.
+// of samples at or above 1. Where no sample is clipped w is 0 everywhere: a
+// finite image below 1 comes back unblurred, its negative values set to 0.
 
+#include <cmath>
 #include <vector>
 
 #include "calculation/engines/ICacheEngine.h"
@@ -45,6 +47,16 @@
         throw Status("Incorrect parameters", "blendSaturatedRegions: image must have the operator's image size", 0);
 
     const PoolRegistration<T> imageRegistration(imageSize_);
+    // Without a clipped sample the blend is the image itself, so neither the
+    // blur nor the autocorrelations are needed. The maximum passes over NaNs
+    // and -infinity, the sum does not: such images take the full path.
+    if (delegate_->sortEngine()->max(image) < T(1) && std::isfinite(delegate_->mathEngine()->sum(image))) {
+        // Into a buffer of its own: the caller's pixels are not written.
+        RawImage<T> unclipped(imageSize_);
+        delegate_->maskEngine()->threshold(image, unclipped, T(0), IMaskEngine<T>::belowSide);
+        return unclipped;
+    }
+
     SmartImage<T> blurred(mtimes(image));
     const std::int64_t key = cacheKey(overlap_add_tags::blendAutocorrelations);
     ICacheEngine<T>* cache = delegate_->cacheEngine();
